WritePngPaletteAlpha hands every valid picture to the colour quantiser, even one whose colours would all fit in a 256-entry palette. Such a picture needs no reduction, yet the colours in the file are whatever the quantiser settles on. A picture with at most 256 distinct combinations of colour and alpha should be written with exactly those values, and the quantiser should not run for it. Fully transparent pixels should count as one colour, whatever RGB they carry, and share the RGB of the first of them. Pictures with more colours should still be reduced as they are today.

WritePngPaletteAlpha checks the picture with Valid and then goes straight to liq_attr_create. From there on the palette is always the one that liq_get_palette returns, and the indices are always the ones that liq_write_remapped_image writes. Nothing looks at how many colours the picture holds, so a two-colour button takes the same route as a photograph.

That is awkward for the simplest input. When the colours already fit in 256 entries, the right palette is the set of colours itself. The quantiser may well return the same values, but nothing in this function makes sure of it: the function writes whatever palette->entries holds. It also pays for a full quantisation to learn something that a single pass over the pixels can tell.

So I add a pass that tries to index the picture by its own colours first. IndexExactly walks the RGBA bytes, looks up each pixel in an unordered_map and appends a new liq_color when the combination has not been met before. If a 257th combination turns up, it returns false and the quantiser takes over. A picture with many colours usually reaches that point early, so the extra pass should be cheap there. A picture with few colours is walked to the end, but then the quantiser is not needed at all.

The alternative is to keep the quantiser and check its output afterwards, for example by comparing each remapped pixel with its source. That does the expensive work first and still needs the exact path whenever a difference is found. A linear search through the entries would avoid the map, but it could cost up to 256 comparisons for each pixel. With the map, each pixel takes one hash lookup.

Fully transparent pixels need a decision. Their RGB is not seen, so two pixels with alpha 0 and different RGB should not use up two entries. I give all of them the key 0, which no other pixel can have because its alpha byte is nonzero. The shared entry keeps the RGB of the first such pixel instead of a fixed black. ReadPng reports the colour of a fully transparent palette entry as the transparent colour, so a value taken from the picture is more useful there than an invented one.

Take a picture of two pixels, (10, 20, 30, 255) followed by (200, 0, 0, 128). Today both go to the quantiser, and the file holds whatever entries come back. With the new code the colours are collected in that order and the pixels become {0, 1}. The existing two-pass ordering then puts the translucent entry first, so order is {1, 0}. The palette is RGB(200, 0, 0) then RGB(10, 20, 30), the alpha list is {128, 255}, and the pixels end up as {1, 0}. Now take a picture with 257 different opaque colours: IndexExactly stops at the last new one, and the quantiser reduces the picture as it does now.

The limit has to be exact. Index 255 is the last that fits in a uint8_t, so the 256th colour must be accepted and the 257th refused. The map stores uint8_t(colors.size()), which would wrap to 0 for the 257th colour, but the function returns before that index reaches a pixel. On that exit colors is cleared. The pixels written so far do not matter, because liq_write_remapped_image receives the whole buffer and fills it again.

To let both sources feed the same ordering code, the libimagequant part becomes a helper, Quantise, which fills a vector of liq_color and the pixel buffer. Its checks keep the message "Colour reduction failed", and the range check on the entry count stays in front of the copy. The public function keeps its signature and its Valid check, which now guards both helpers. The ordering loop and the loop that fills indexed.Palette read from colors instead of palette->entries. Translucent entries therefore still come first whichever helper supplied them, as WritePngWithAlphaPalette asks of its callers.

The callers need no change. The picture export passes the result of EdgeAlpha, which gives 0 to pixels of exactly the see-through colour, a partial alpha to the rim and 255 to the rest. A flat button with a thin rim probably stays within 256 combinations and takes the exact path. An empty picture still fails before either helper runs, which the present test expects.

A test should write a small picture with a few opaque and translucent colours, decode the file and compare each pixel with alpha above 0 exactly. A second case should use exactly 256 colours, where the comparison must still be exact, and a third 257, where the call must succeed with at most 256 entries. A last case should hold two transparent pixels with different RGB and check that the palette has one entry with alpha 0, carrying the RGB of the first.

@@ -3,9 +3,10 @@
  * palette with per-entry alpha through libimagequant. The RGBA path fills a TPngJob with row
  * pointers and a level; Encode drives libpng, Append gathers the output in a growing malloc
  * buffer, and OnError stores the message and longjmps back to Encode's setjmp. Finish copies the
- * bytes out and frees the buffer. The palette path quantises to at most 256 colours, reorders the
- * palette so translucent entries come first and remaps the pixels before WritePngWithAlphaPalette
- * writes them. Both paths refuse an empty image or one whose byte count is not width × height × 4.
+ * bytes out and frees the buffer. The palette path keeps the colours of a picture that has at most
+ * 256 of them and quantises any other picture to at most 256. It then reorders the palette so
+ * translucent entries come first and remaps the pixels before WritePngWithAlphaPalette writes them.
+ * Both paths refuse an empty image or one whose byte count is not width × height × 4.
  */
 #include "AlphaPng.h"
 #include "PngFile.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace orvel {
@@ -132,8 +134,35 @@
     return Finish(job, out, error);
 }
 
-bool WritePngPaletteAlpha(const TAlphaImage& image, int compressLevel, QByteArray& out, QString* error) {
-    if (!Valid(image)) return Fail(error, "No picture to write");
+namespace {
+
+// Indexes the picture by its own colours, in the order they are first met. Returns false, with
+// `colors` empty, when there are more than 256 of them. `pixels` has one element per pixel.
+bool IndexExactly(const TAlphaImage& image, std::vector<liq_color>& colors, std::vector<uint8_t>& pixels) {
+    std::unordered_map<uint32_t, uint8_t> known;
+    const uint8_t* rgba = image.Rgba.data();
+    for (uint8_t& pixel : pixels) {
+        // All fully transparent pixels share the key 0, and so the entry of the first of them;
+        // any other pixel has a nonzero alpha byte in its key.
+        uint32_t key = 0;
+        if (rgba[3] != 0) std::memcpy(&key, rgba, sizeof key);
+        const auto [entry, added] = known.try_emplace(key, uint8_t(colors.size()));
+        if (added) {
+            if (colors.size() == 256) {
+                colors.clear();
+                return false;
+            }
+            colors.push_back(liq_color{rgba[0], rgba[1], rgba[2], rgba[3]});
+        }
+        pixel = entry->second;
+        rgba += 4;
+    }
+    return true;
+}
+
+// Reduces the picture to at most 256 colours; `pixels` has one element per pixel.
+bool Quantise(const TAlphaImage& image, std::vector<liq_color>& colors, std::vector<uint8_t>& pixels,
+              QString* error) {
     // Each libimagequant object is held by a unique_ptr with TLiqFree, so every early return below
     // releases what was made.
     std::unique_ptr<liq_attr, TLiqFree> attr(liq_attr_create());
@@ -150,13 +179,25 @@
     std::unique_ptr<liq_result, TLiqFree> result(raw);
     // With no dithering each pixel takes the nearest palette entry.
     liq_set_dithering_level(result.get(), 0.0f);
-    std::vector<uint8_t> pixels(size_t(image.Width) * size_t(image.Height));
     if (liq_write_remapped_image(result.get(), liqImage.get(), pixels.data(), pixels.size()) != LIQ_OK)
         return Fail(error, "Colour reduction failed");
     const liq_palette* palette = liq_get_palette(result.get());
     const int entries = int(palette->count);
     // A count outside 1..256 cannot be stored as one-byte indices.
     if (entries <= 0 || entries > 256) return Fail(error, "Colour reduction failed");
+    colors.assign(palette->entries, palette->entries + entries);
+    return true;
+}
+
+} // namespace
+
+bool WritePngPaletteAlpha(const TAlphaImage& image, int compressLevel, QByteArray& out, QString* error) {
+    if (!Valid(image)) return Fail(error, "No picture to write");
+    std::vector<liq_color> colors;
+    std::vector<uint8_t> pixels(size_t(image.Width) * size_t(image.Height));
+    // The quantiser runs only for a picture whose own colours do not fit the palette.
+    if (!IndexExactly(image, colors, pixels) && !Quantise(image, colors, pixels, error)) return false;
+    const int entries = int(colors.size());
 
     // Entries with alpha go first, so the transparency chunk stops where the
     // opaque ones begin.
@@ -166,19 +207,19 @@
     // alphas {255, 0, 128, 255} give order {2, 0, 1, 3}.
     for (int pass = 0; pass < 2; ++pass)
         for (int i = 0; i < entries; ++i)
-            if ((palette->entries[i].a < 255) == (pass == 0)) order[size_t(i)] = next++;
+            if ((colors[size_t(i)].a < 255) == (pass == 0)) order[size_t(i)] = next++;
     TIndexedImage indexed;
     indexed.Width = image.Width;
     indexed.Height = image.Height;
     indexed.Palette.resize(size_t(entries));
     std::vector<uint8_t> alpha(static_cast<size_t>(entries));
     for (int i = 0; i < entries; ++i) {
-        const liq_color& c = palette->entries[i];
+        const liq_color& c = colors[size_t(i)];
         const size_t k = size_t(order[size_t(i)]);
         indexed.Palette[k] = RGB(c.r, c.g, c.b);
         alpha[k] = c.a;
     }
-    // Each pixel's quantiser index is swapped for its entry's new place in the reordered palette.
+    // Each pixel's index is swapped for its entry's new place in the reordered palette.
     for (uint8_t& p : pixels)
         p = uint8_t(order[p]);
     indexed.Pixels = std::move(pixels);
